When a compressed copy of a recording is made for a call's notice, its temporary folder is removed only if the handling of that call runs to its end. An exception on the way, from the converter, the mail program hand-off, the log hook or a failed memory allocation, leaves the folder and the copy on disk. Make the folder go away in those cases too, unless a successful hand-off has taken it over. SendCallNotifications also mixes the hand-off and the SMTP sending in one long loop; separate them so that each can be read alone. Counts, error texts, log lines and their order stay as they are.

The weak point is the lifetime of the temporary folder. PrepareAttachment creates it and stores its path in sTempFolder, a plain std::string. The only cleanup is a remove_all call at the bottom of the loop body in SendCallNotifications, guarded by the keepTemp flag. Everything between those two points has to finish normally for the cleanup to run.

Several things in between can throw. convertToGsm, handOff and log are std::function hooks, so any of them may let an exception out. The SMTP part reads and encodes the attachment in memory, and CSMTPAttachment accepts files of up to 100 MB, so std::bad_alloc is a realistic candidate there. When that happens, the string holding the path is destroyed, but the folder it names stays on disk together with whatever the converter wrote.

Take a call whose recording is to be compressed, with a convertToGsm that writes half of the target and then throws. Under the present lines the exception leaves PrepareAttachment before the loop even has an Attachment, so the remove_all call is never reached and the half-written file remains. With the folder owned by an object inside Attachment, unwinding destroys the local a, and its destructor removes the folder and the file. The caller still receives the same exception.

I want ownership expressed in a type, not in a string plus a flag. A small move-only class, PrivateTempFolder, creates the folder through the existing MakePrivateTempFolder, exposes its path, and removes it in its destructor. The alternative suggested by the present code is a try/catch around the loop body that removes the folder and rethrows. That would duplicate the cleanup, and it still would not cover a throw inside PrepareAttachment, because the path has not been returned to the loop at that point.

The class must be movable because PrepareAttachment returns Attachment by value from several places. The compiler may construct the result in place, but the language does not guarantee that for a named local variable, so a move constructor has to be available. It uses std::exchange to empty the source explicitly. A plain std::move of the string would leave the source in an unspecified state, and if the path survived there, the source's destructor would delete a folder that the new object still needs. Declaring the move constructor also suppresses copying, and I delete move assignment because nothing needs it.

The hand-off is the one legitimate reason to keep the folder. HandoffMessage documents that a started hand-off owns the folder and removes it later, and that after a failed start it stays with the caller. Today keepTemp = true records this, and the flag is read many lines further down. Calling Release as soon as handOff returns true says the same thing at the moment when it becomes true. If a later step throws, the folder is still left to the hand-off, which is correct because the mail program may read the file much later.

Release clears only the folder's path, not the attachment's sPath. This matters when one call goes both ways, for instance with bEMailCID equal to 1, a server configured and one-off recipients given. The mail program gets the compressed copy first, and the SMTP message then attaches the same file through attachment.sPath. The HandoffMessage has to be built before Release, since it carries the folder's path, and the new code keeps that order.

If the hook throws instead of returning, it has not reported that it took the folder over, so the object still owns it and removes it. That matches the rule for a hand-off that returns false. A failed conversion that returns false also behaves as before: the original recording is attached, the error is recorded, and the empty or partial folder lives until the call is done or the hand-off takes it.

Removal from a destructor needs care, because an exception escaping during unwinding terminates the program. The present code already uses the remove_all overload with a std::error_code and ignores the result, and I keep exactly that form. A folder that cannot be deleted is therefore as silent as it is today. The timing in the normal case is also unchanged: attachment is declared inside the loop body, so the folder goes at the end of that iteration, after the SMTP attempt and before the next call.

With the flag gone, the two halves of the loop no longer share any local state except mail and attachment, so they separate cleanly. HandOffNotice takes the attachment by non-const reference because it may release the folder. SendBySmtp takes it as const, which tells the reader that this path cannot affect ownership. Building the CSMTPMessage gets its own function, BuildSmtpMessage, because it has its own failure rule: a file that cannot be attached adds an error, and the mail still goes without it.

The order of side effects needs attention when these blocks move. A failed hand-off pushes its error before logging, and an SMTP failure pushes its error, updates bRefused and then logs. After either SMTP result, sLastResponse takes the last reply. I preserve all of this, including the fallback text for a missing handOff hook and the fact that SMTP still runs after a failed hand-off.

The two flags connect and useSmtp turn out to be the same value. connect is true when bEMailCID is 2, or when a server is set and the recipients are one-off. useSmtp then adds the condition that bEMailCID is 2 or a server is set, which every true connect already satisfies. With bEMailCID 2 and an empty m_sSmtp, both are true; with bEMailCID 1, a server and no one-off list, both are false. I keep one flag, named useSmtp, and have it guard both the connection and the sending. The connect block itself stays in place, since it is already one step with an early return.

Tests should pin down the ownership rules. A convertToGsm hook can remember its target path, create the file and throw; the test expects the exception to arrive and the target's parent folder to be gone. A second case lets the conversion succeed and the handOff hook throw, with the same expectation. A third returns true from handOff and checks that the folder still exists afterwards, then deletes it itself. A fourth returns false and checks that the folder is gone and that the outcome holds the mail program error.

Callers need no changes, since the signature of SendCallNotifications and the contents of NotifyOutcome stay the same. The one difference they can observe is that an exception passing through no longer leaves a folder behind. I also correct the comments that describe sTempFolder and the removal at the end of the loop, because both would otherwise describe a mechanism that no longer exists.

@@ -2,8 +2,9 @@
  * Builds and sends the e-mail notices of calls. SendCallNotifications splits the recipients and
  * opens at most one SMTP connection for all calls. For each call it composes the mail with
  * ComposeCallMail and prepares the attachment, possibly a GSM-compressed copy in a private
- * temporary folder. It then hands the mail to the mail program and/or sends it by SMTP, and
- * removes the temporary folder unless the hand-off keeps it. Problems are gathered in
+ * temporary folder. It then hands the mail to the mail program (HandOffNotice) and/or sends it by
+ * SMTP (SendBySmtp). The attachment owns its temporary folder, which is removed with it, also when
+ * an exception ends the run, unless the hand-off took the folder over. Problems are gathered in
  * NotifyOutcome instead of ending the run; only a failed connect stops it early.
  */
 #include "notify/CallMail.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,9 +49,40 @@
     return tmpl + "/";
 }
 
+// Owns the private folder of one compressed copy: the folder and its contents are removed with
+// this object, however its scope is left, unless Release gave them away.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder() = default;
+    // The source is emptied, so that only one object ever removes the folder.
+    PrivateTempFolder(PrivateTempFolder&& other) noexcept
+        : m_sPath(std::exchange(other.m_sPath, std::string())) {}
+    PrivateTempFolder& operator=(PrivateTempFolder&&) = delete;
+    ~PrivateTempFolder() {
+        if (m_sPath.empty())
+            return;
+        // A removal error is ignored through ec.
+        std::error_code ec;
+        std::filesystem::remove_all(m_sPath, ec);
+    }
+
+    // Makes the folder; called once at most. False when it cannot be made.
+    bool Create() {
+        m_sPath = MakePrivateTempFolder();
+        return !m_sPath.empty();
+    }
+    // Ends with "/"; empty when no folder is owned.
+    const std::string& Path() const { return m_sPath; }
+    // Leaves the folder to a new owner, who removes it from now on.
+    void Release() { m_sPath.clear(); }
+
+private:
+    std::string m_sPath;
+};
+
 struct Attachment {
-    std::string sPath;       // what goes with the mail
-    std::string sTempFolder; // made for a compressed copy, or empty
+    std::string sPath;        // what goes with the mail
+    PrivateTempFolder folder; // made for a compressed copy, or none
 };
 
 Attachment PrepareAttachment(const MailSettings& settings, const CallForMail& call,
@@ -62,18 +95,16 @@
     // is and no temporary folder is made.
     if (!settings.bEMailCompress || !hooks.convertToGsm)
         return a;
-    a.sTempFolder = MakePrivateTempFolder();
-    if (a.sTempFolder.empty()) {
+    if (!a.folder.Create()) {
         outcome.errors.push_back("no temporary folder for the compressed recording");
         return a;
     }
-    const std::string target = a.sTempFolder + LoadStr(kStrMessageFile);
+    const std::string target = a.folder.Path() + LoadStr(kStrMessageFile);
     // The target is cleared first, so only a file the converter wrote can pass the access check
     // below.
     std::remove(target.c_str());
     // A conversion counts only if it reports success and the target is readable; otherwise sPath
-    // keeps the original and an error is recorded, while sTempFolder still names the folder for
-    // later removal.
+    // keeps the original and an error is recorded, while the attachment still owns the folder.
     if (hooks.convertToGsm(call.sRecordingPath, target) && ::access(target.c_str(), R_OK) == 0)
         a.sPath = target;
     else
@@ -94,6 +125,64 @@
 void Log(const MailHooks& hooks, const std::string& line) {
     if (hooks.log)
         hooks.log(line);
+}
+
+// Hands the mail to the user's mail program. On success the hand-off owns the temporary folder; on
+// failure, or when the hook throws, the folder stays with the attachment.
+void HandOffNotice(const ComposedMail& mail, Attachment& attachment, const MailHooks& hooks,
+                   NotifyOutcome& outcome) {
+    HandoffMessage h{mail.sSubject, mail.sBody, mail.recipients, attachment.sPath,
+                     attachment.folder.Path()};
+    std::string error;
+    // A missing hook counts as a failure and gets the generic message below.
+    if (hooks.handOff && hooks.handOff(h, &error)) {
+        // The mail program reads the attachment later, when the user sends; the hand-off removes
+        // the copy once it has.
+        attachment.folder.Release();
+        ++outcome.nHandedOff;
+        return;
+    }
+    if (error.empty())
+        error = "the mail program hand-off is unavailable";
+    outcome.errors.push_back("Mail program: " + error);
+    Log(hooks, "Mail: " + error + "\n");
+}
+
+CSMTPMessage BuildSmtpMessage(const ComposedMail& mail, const Attachment& attachment,
+                              NotifyOutcome& outcome) {
+    CSMTPMessage message;
+    message.m_From = mail.from;
+    message.m_sSubject = mail.sSubject;
+    message.SetBody(mail.sBody);
+    for (const std::string& r : mail.recipients)
+        message.AddRecipient(CSMTPAddress(r));
+    if (!attachment.sPath.empty()) {
+        // A file that cannot be attached is recorded as an error, and the mail still goes
+        // without it.
+        auto a = std::make_shared<CSMTPAttachment>();
+        if (a->Attach(attachment.sPath))
+            message.AddAttachment(a);
+        else
+            outcome.errors.push_back("Attachment: " + a->GetError());
+    }
+    return message;
+}
+
+// Sends the mail over the run's connection, which stays open for the next call.
+void SendBySmtp(CSMTPConnection& connection, const ComposedMail& mail,
+                const Attachment& attachment, const MailHooks& hooks, NotifyOutcome& outcome) {
+    const CSMTPMessage message = BuildSmtpMessage(mail, attachment, outcome);
+    if (connection.SendMessage(message)) {
+        ++outcome.nSmtpSent;
+        Log(hooks, "Mail: sent by SMTP: " + connection.GetLastCommandResponse() + "\n");
+    } else {
+        outcome.errors.push_back("SMTP: " + connection.GetLastErrorText());
+        // bRefused stays true once any message was refused for good.
+        outcome.bRefused = outcome.bRefused || RefusedForGood(connection);
+        Log(hooks, "Mail: SMTP failed: " + connection.GetLastErrorText() + "\n");
+    }
+    // Each attempt replaces the reply of the one before.
+    outcome.sLastResponse = connection.GetLastCommandResponse();
 }
 
 } // namespace
@@ -174,9 +263,9 @@
 
     CSMTPConnection connection;
     // The connection opens in SMTP mode, and in other modes only for one-off recipients when a
-    // server is set.
-    const bool connect = settings.bEMailCID == 2 || (!settings.m_sSmtp.empty() && oneOff);
-    if (connect) {
+    // server is set. Without it there is no SMTP dialogue at all.
+    const bool useSmtp = settings.bEMailCID == 2 || (!settings.m_sSmtp.empty() && oneOff);
+    if (useSmtp) {
         SmtpConnectOptions options = ConnectOptionsFor(settings.server);
         options.tls = settings.tls;
         options.nReadTimeoutMs = settings.nSmtpReadTimeoutMs;
@@ -195,70 +284,16 @@
     }
     // Hand-off runs in mail-program mode, and in any mode when no server is set.
     const bool useHandoff = settings.bEMailCID == 1 || settings.m_sSmtp.empty();
-    // Without the connection above there is no SMTP dialogue at all: with
-    // the mail program chosen, a configured server is used only for
-    // one-off recipients.
-    const bool useSmtp = connect && (settings.bEMailCID == 2 || !settings.m_sSmtp.empty());
 
     for (const CallForMail& call : calls) {
         ComposedMail mail = ComposeCallMail(settings, call, recipients);
         // Each call gets its own attachment and temporary folder, handled within this iteration.
         Attachment attachment = PrepareAttachment(settings, call, hooks, outcome);
-        bool keepTemp = false;
-
-        if (useHandoff) {
-            HandoffMessage h{mail.sSubject, mail.sBody, mail.recipients, attachment.sPath,
-                             attachment.sTempFolder};
-            std::string error;
-            // A missing hook counts as a failure and gets the generic message below.
-            if (hooks.handOff && hooks.handOff(h, &error)) {
-                ++outcome.nHandedOff;
-                // The mail program reads the attachment later, when the
-                // user sends; the hand-off removes the copy once it has.
-                keepTemp = true;
-            } else {
-                // The hand-off is only one way out; SMTP below still runs.
-                if (error.empty())
-                    error = "the mail program hand-off is unavailable";
-                outcome.errors.push_back("Mail program: " + error);
-                Log(hooks, "Mail: " + error + "\n");
-            }
-        }
-        if (useSmtp) {
-            CSMTPMessage message;
-            message.m_From = mail.from;
-            message.m_sSubject = mail.sSubject;
-            message.SetBody(mail.sBody);
-            for (const std::string& r : mail.recipients)
-                message.AddRecipient(CSMTPAddress(r));
-            if (!attachment.sPath.empty()) {
-                // A file that cannot be attached is recorded as an error, and the mail still goes
-                // without it.
-                auto a = std::make_shared<CSMTPAttachment>();
-                if (a->Attach(attachment.sPath))
-                    message.AddAttachment(a);
-                else
-                    outcome.errors.push_back("Attachment: " + a->GetError());
-            }
-            if (connection.SendMessage(message)) {
-                ++outcome.nSmtpSent;
-                Log(hooks, "Mail: sent by SMTP: " + connection.GetLastCommandResponse() + "\n");
-            } else {
-                outcome.errors.push_back("SMTP: " + connection.GetLastErrorText());
-                // bRefused stays true once any message was refused for good.
-                outcome.bRefused = outcome.bRefused || RefusedForGood(connection);
-                Log(hooks, "Mail: SMTP failed: " + connection.GetLastErrorText() + "\n");
-            }
-            // sLastResponse ends as the reply to the last call's attempt, and Disconnect's reply
-            // replaces it below.
-            outcome.sLastResponse = connection.GetLastCommandResponse();
-        }
-        // A kept folder is left to the hand-off; every other temporary folder is removed, and a
-        // removal error is ignored through ec.
-        if (!attachment.sTempFolder.empty() && !keepTemp) {
-            std::error_code ec;
-            std::filesystem::remove_all(attachment.sTempFolder, ec);
-        }
+        // The hand-off is only one way out; SMTP still runs when it failed.
+        if (useHandoff)
+            HandOffNotice(mail, attachment, hooks, outcome);
+        if (useSmtp)
+            SendBySmtp(connection, mail, attachment, hooks, outcome);
     }
     // Disconnecting once, after the loop, lets every call reuse the same connection.
     if (connection.IsConnected()) {
